The test that runs number conversion under a decimal-comma locale repeats only a handful of the cases that the ordinary tests check. It never reads a number prefix, never prints a number as an item of its own, and writes no ungrouped value above 302, so a grouping separator would go unnoticed. Its own cases are also lost whenever the German locale cannot be made. Please have the ordinary cases and the locale cases checked both in the plain locale and under the decimal comma, and make sure the comma is really in force. Screen text and saved games depend on this.

The locale test, TheLocaleChangesNoNumber, guards a promise that matters to the game: numbers keep the decimal point even when the process runs in a locale that writes a comma. Today it does this with eight assertions written out by hand. The table tests assert far more about the same functions, but they do so outside the scope of CommaLocale.

What the hand-written assertions leave out is considerable. They call freeFormat, formatField, formatFields, numberValue and soleNumber, but neither readNumberPrefix nor printedNumber. The header describes printedNumber as the form used on the screen and in the saved-game file, so it is one of the functions where a stray comma would do the most harm. The reader's length is not checked under the comma either, and a wrong length would be a quieter fault than a wrong value.

The magnitudes are a second gap. Apart from 3e20f, which is expected in exponent form as " 3E+20", the largest value written in the locale test is 302. A German locale groups thousands with a point, so a conversion that picked up grouping would turn 1234567 into something with separators in it. The free-format table expects " 1234567" for that value, but the locale test does not try it.

The gap also runs the other way. When no German locale can be made, the test skips, and the cases that it holds by itself are skipped too, among them " 12.04149 " and "2.5E-3" through numberValue, and "-.5" and "2,5" through soleNumber. None of these needs a special locale to be meaningful. The loop over the reader's table, meanwhile, asserts readNumberPrefix but not numberValue.

The cause is structural. The tables are local to the TEST bodies, so another test cannot go through them, and the only way to cover the comma was to copy some rows. I want each set of checks to exist once and to be run twice, so I move each body into a plain function such as checkFreeFormat or checkReader. The existing tests keep their names and call these functions, and the locale test calls all five.

A parameterised test with the locale as its parameter is the obvious alternative. I decide against it for two reasons. It would change the names of the tests, and it would construct a CommaLocale for every table, which probably means making the German locale again each time. With functions, one CommaLocale object covers the whole pass, and a failure still appears under the name of the test that was running.

Before I remove the hand-written assertions, each one needs a home in a table. The free-format case 3e20f and the field case 3.3333 in "##.#" are already there. I add 12.04149f to the free-format table, the format "#####   ##.#" with 302 and 10 to the format checks, " 12.04149 " and "2.5E-3" to the reader's table, and "-.5" and "2,5" to the sole-number table. No expectation is lost, and these cases now also run when the locale test skips.

The reader's rows need a length as well as a value. For " 12.04149 " the leading blank counts and the trailing one does not, so the length is 9: one blank and eight characters of number. For "2.5E-3" all 6 characters are taken. I also assert numberValue in the same loop. The header says that it gives the value of the leading number, or 0 when there is none, and that is what the value column holds, including 0 for "abc" and "-".

I add a few rows whose result would visibly change if a conversion followed the locale. In free format, 1234.5f gives " 1234.5". In the field "##.#", 1234.5 is too wide and gives "%1234.5", in the same way as 123.45 already gives "%123.5". Under a German decimal comma these would show a comma, and with grouping switched on they would show an extra point as well.

On the reading side, "2,5" is the clearest example. Today the locale test checks only that soleNumber refuses it. With the new row, readNumberPrefix must return the value 2 with length 1, and numberValue must return 2. A reader that followed the locale would return 2.5 with length 3, so both the value and the length would fail. This follows from the header, which allows a decimal point and nothing else of that kind, and it agrees with "7x", which stops after one character.

The text "1.234,5" covers the German way of writing a grouped number. The prefix reader must take "1.234" as 1.234 with length 5 and stop at the comma, while soleNumber must return nothing because text remains after the number. A reader that honoured the locale's grouping would arrive at a quite different value here. I put the rule for commas in the comments above both functions, so that the expected 1.234 does not look like a mistake.

printedNumber gets the same treatment as numberValue. At present one line checks it with 45. The header defines it as the free format followed by one blank, so the loop can derive its expected text from the text column, and for 1234.5f that is " 1234.5 ". I keep the line with 45 because it spells out the full result literally.

One assumption under the locale test deserves a check of its own. If active() returned true while the decimal separator were still a point, every assertion would pass and prove nothing. I therefore assert that std::localeconv()->decimal_point is "," before the checks run. I use ASSERT_STREQ, because nothing after it is worth running if the comma is not in force. The skip for systems that cannot make the locale stays as it is.

The remaining upkeep is in the comments. The opening comment says that the last test repeats some conversions, which is no longer true, so it has to explain why the checks sit in functions and run twice. What a maintainer gains is that a row added to any of these tables is tried under the comma without further work. I expect all the rows to hold with the conversions as they are, since each one follows from the header's description or from a neighbouring case.

@@ -1,8 +1,10 @@
 /*
  * Checks by tables how numbers become text and how text is read back as numbers. Each table loop
- * streams its row's input into the assertion, so a failure names the case. The last test repeats
- * some conversions both ways while CommaLocale holds the process in a locale with a decimal comma.
- * The whole process shares that setting, so the object must undo it before other tests run.
+ * streams its row's input into the assertion, so a failure names the case. The checks stand in
+ * functions because they run twice: each in a test of its own in the plain locale, and all of them
+ * in the last test, while CommaLocale holds the process in a locale with a decimal comma. A new row
+ * is thus tried both ways. The whole process shares that setting, so the object must undo it before
+ * other tests run.
  */
 #include "platform/NumberText.h"
 
@@ -21,7 +23,7 @@
 
 // The first place is the sign's, blank or minus, and no zero stands before the point. Seven
 // significant digits are kept: 9999999 prints whole, but 12345678 is rounded to 1.234568E+07.
-TEST(NumberText, FreeFormat) {
+void checkFreeFormat() {
   const struct {
     float value;
     const char* text;
@@ -31,15 +33,24 @@
       {0.707f, " .707"},  {1234567, " 1234567"}, {9999999, " 9999999"}, {12345678, " 1.234568E+07"},
       {1e7f, " 1E+07"},   {0.001f, " .001"},     {0.0001f, " 1E-04"},   {1.0f / 3, " .3333333"},
       {123.456f, " 123.456"}, {2.5f, " 2.5"},    {-1e-5f, "-1E-05"},    {3e20f, " 3E+20"},
+      {12.04149f, " 12.04149"}, {1234.5f, " 1234.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(freeFormat(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(freeFormat(c.value), c.text) << c.value;
+    // The item of its own is the same text with one blank behind it.
+    EXPECT_EQ(printedNumber(c.value), c.text + std::string(" ")) << c.value;
+  }
   EXPECT_EQ(printedNumber(45), " 45 ");
+}
+
+TEST(NumberText, FreeFormat) {
+  checkFreeFormat();
 }
 
 // Rounding comes before the check of the width: 99.96 in ##.# becomes 100.0, five characters for
 // four places, so it is printed whole behind a %. The tie 2.5 goes up to 3, and -0.04 loses its
 // sign once it rounds to zero.
-TEST(NumberText, Fields) {
+void checkFields() {
   const struct {
     double value;
     const char* field;
@@ -48,21 +59,31 @@
       {10, "####", "  10"},     {10000, "####", "%10000"}, {9999, "####", "9999"},  {2.5, "##", " 3"},
       {140, "#####", "  140"},  {0, "##.#", " 0.0"},       {3.3333, "##.#", " 3.3"}, {0.05, "##.#", " 0.1"},
       {-5, "####", "  -5"},     {-0.04, "##.#", " 0.0"},   {123.45, "##.#", "%123.5"}, {99.96, "##.#", "%100.0"},
-      {45.5, "######", "    46"}, {0, "##", " 0"},
+      {45.5, "######", "    46"}, {0, "##", " 0"},         {1234.5, "##.#", "%1234.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatField(c.value, c.field), c.text) << c.value << " " << c.field;
 }
 
-TEST(NumberText, FieldsOfAFormat) {
+TEST(NumberText, Fields) {
+  checkFields();
+}
+
+void checkFieldsOfAFormat() {
   const std::array<float, 3> values = {302, 3.25f, 10000};
   EXPECT_EQ(formatFields("#####   ##.# :####", values), "  302    3.3 :%10000");
+  EXPECT_EQ(formatFields("#####   ##.#", std::array<float, 2>{302, 10}), "  302   10.0");
   EXPECT_EQ(formatFields("no fields", {}), "no fields");
+}
+
+TEST(NumberText, FieldsOfAFormat) {
+  checkFieldsOfAFormat();
 }
 
 // The length counts leading blanks and the sign but not trailing blanks, so "\t 2.5 " gives 5. A
 // lone "-" has length 1 but no digits, so hasDigits, not the length, tells whether a number was
-// read.
-TEST(NumberText, Reader) {
+// read. A comma is no part of a number in any locale: "2,5" is read as 2, and "1.234,5", the German
+// way to write a grouped number, as 1.234.
+void checkReader() {
   const struct {
     const char* text;
     double value;
@@ -73,18 +94,27 @@
       {"1E3", 1000, 3, true},     {"1.5d-2", 0.015, 6, true}, {"7x", 7, 1, true},     {"1E", 1, 2, true},
       {"inf", 0, 0, false},       {"nan", 0, 0, false},     {"0x10", 0, 1, true},     {"", 0, 0, false},
       {"\t 2.5 ", 2.5, 5, true},  {"-", 0, 1, false},       {"1.2.3", 1.2, 3, true},  {"abc", 0, 0, false},
+      {" 12.04149 ", 12.04149, 9, true}, {"2.5E-3", 0.0025, 6, true},
+      {"2,5", 2, 1, true},        {"1.234,5", 1.234, 5, true},
   };
   for (const auto& c : cases) {
     const NumberPrefix n = readNumberPrefix(c.text);
     EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
     EXPECT_EQ(n.length, c.length) << c.text;
     EXPECT_EQ(n.hasDigits, c.digits) << c.text;
+    EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << c.text;
   }
+}
+
+TEST(NumberText, Reader) {
+  checkReader();
 }
 
 // Unlike the prefix reader, this refuses anything but blanks after the number. Blank text counts
 // as 0, not as nothing.
-TEST(NumberText, SoleNumber) {
+// A reader that followed a German locale would take "2,5" as two and a half; here it is no number,
+// and neither is "1.234,5".
+void checkSoleNumber() {
   const struct {
     const char* text;
     std::optional<double> value;
@@ -92,8 +122,13 @@
       {"12", 12},      {" \t-2.5\t ", -2.5}, {"1E3 ", 1000},       {"", 0},            {"  ", 0},
       {"12abc", {}},   {"1,2", {}},          {"+", {}},            {".", {}},          {"\"4\"", {}},
       {"1 2", {}},     {"1E", 1},            {"inf", {}},          {"x", {}},
+      {"-.5", -0.5},   {"2,5", {}},          {"1.234,5", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(soleNumber(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, SoleNumber) {
+  checkSoleNumber();
 }
 
 // A locale whose decimal separator is a comma (German), made for the test
@@ -129,15 +164,13 @@
 TEST(NumberText, TheLocaleChangesNoNumber) {
   const CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no German locale can be made here (the package locales)";
-  EXPECT_EQ(freeFormat(12.04149f), " 12.04149");
-  EXPECT_EQ(freeFormat(3e20f), " 3E+20");
-  EXPECT_EQ(formatField(3.3333, "##.#"), " 3.3");
-  EXPECT_EQ(formatFields("#####   ##.#", std::array<float, 2>{302, 10}), "  302   10.0");
-  EXPECT_DOUBLE_EQ(numberValue(" 12.04149 "), 12.04149);
-  EXPECT_DOUBLE_EQ(numberValue("2.5E-3"), 0.0025);
-  EXPECT_EQ(soleNumber("-.5"), -0.5);
-  // A reader that followed the locale would take this as two and a half.
-  EXPECT_EQ(soleNumber("2,5"), std::nullopt);
+  // Without the comma in force, the checks below would only repeat the tests above.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  checkFreeFormat();
+  checkFields();
+  checkFieldsOfAFormat();
+  checkReader();
+  checkSoleNumber();
 }
 
 }  // namespace
